The sheet and list date texts only come out right when a match's stored time looks like "2024-05-06/10:30:00". A blank before the time, as in "2024-05-06 10:30:00", leaves the whole time stuck to the day and a stray " :" at the end. Please also accept a blank or "T" between date and time, dates written "2024/05/06", the bare fourteen digits "20240506103000", and times marked AM or PM, which should print in 24-hour form. The operator should see the same layout whichever of these was stored. Texts in no such notation must print as they do today.

SplitDate assumes one notation. It looks for the first '/' and takes everything before it as the date, which it splits at '-', and everything after it as the time, which it splits at ':'. SheetDateText and ListDateText both take their parts from it, so whatever SplitDate misreads comes out wrong on the sheet and in the list alike. The result browser passes a column straight to ListDateText, so no caller cleans the text up beforehand.

The commonest other notation has a blank in place of the slash. For "2024-05-06 10:30:00" the slash index is negative, so the whole text counts as the date and the time list is empty. The third piece is then "06 10:30:00", and SheetDateText returns "2024-05-06 10:30:00 :". ListDateText returns "05/06 10:30:00-:". Nothing fails, but the seconds stay in and the separators of an empty time trail behind.

A date that itself uses slashes fares worse. For "2024/05/06 2:30:00 PM" the first slash stands after the year, so the year is the whole date and the hour becomes "05/06 2". The sheet then shows "2024-- 05/06 2:30". The month and day have landed in the time, and the PM is lost with the seconds, so an afternoon match also reads as a morning one.

I could teach SplitDate several separators directly, but then the slash has two meanings inside one function, and the order of the checks becomes delicate. I prefer to rewrite a recognised text into "YYYY-MM-DD/HH:MM:SS" first and leave the splitting as it is. UsualDateForm does this rewriting, and SplitDate only changes the text it starts from. Both output functions benefit without any change to their format strings.

Recognition has to be strict, because texts that are not dates also pass through here. If any blank counted as a separator, a text such as "not known" would suddenly be cut into a date and an hour. DateLength therefore asks for a four-digit year, then a month and a day of one or two digits, with the same '-' or '/' before both. It returns 0 for anything else, and UsualDateForm then hands the stored text back exactly as it came.

After the date, UsualDateForm accepts '/', a blank or 'T', and only when the rest starts with a digit. A remark after the date, as in "2024-05-06 final", therefore keeps today's output, "2024-05-06 final :". A date alone is also complete: "2024/05/06" becomes "2024-05-06", and the sheet prints "2024-05-06 :", just as it already does for the dashed date without a time.

Accepting a blank before the time brings in the 12-hour clock. If I accepted "2024-05-06 2:30:00 PM" and ignored its ending, the sheet would show a tidy but wrong 2:30, and a plausible wrong time is harder to notice than a garbled one. TwentyFourHour reads the mark in either letter case, removes it and converts the hour. Noon and midnight need care: hour % 12 turns 12 into 0, and PM adds 12, so "12:05 PM" gives "12:05" and "12:05 AM" gives "00:05".

Some marked times need no conversion or allow none. In "14:30 PM" the hour is already a 24-hour one, so only the mark goes and "14:30" remains. In "2 PM" there is no colon, so I return the time as it stands; a bare "2" without its mark would mislead. The usual slash form passes through the same function, which means "2024-05-06/2:30:00 PM" now prints 14:30 instead of 2:30. That follows from the request, since the mark says the same thing there.

The fourteen digits are a separate case, because they have no separators to find. Today "20240506103000" is one piece, so the sheet shows "20240506103000-- :" and the list shows only "/-:", which tells the operator nothing. I accept exactly fourteen digits and cut them at fixed positions. A shorter run of digits could be some other number, so it keeps its present output.

Under the new lines the first example, "2024-05-06 10:30:00", becomes "2024-05-06/10:30:00" before the split. The sheet gives "2024-05-06 10:30" and the list gives "05/06-10:30". The second, "2024/05/06 2:30:00 PM", becomes "2024-05-06/14:30:00", so the sheet gives "2024-05-06 14:30" and the list gives "05/06-14:30". "20240506103000" ends up with the same two texts as the first example.

The notation in use today must keep its results. "2024-05-06/10:30:00" is recognised, its date has no slashes to replace, its time carries no mark, and it is put back together unchanged. An empty text has no leading date, so it comes back empty and still gives "-- :", which the tests expect. The one small difference is that blanks around a recognised text, or around its time, are dropped, and that only tidies the output.

I do not pad single digits. "2024-5-6 9:05:00" prints as "2024-5-6 9:05", the same as the slash form of that text does now, and padding it would alter output nobody asked to change. The converted 12-hour times are the exception, because there the hour is computed anyway and two digits match the usual form. Time zones are not converted either: the "Z" in "2024-05-06T10:30:00Z" disappears with the seconds, and the hour stays as stored.

No declaration has to change, since the helpers sit in the unnamed namespace beside IntOf and the public functions keep their signatures. StoreResultRow puts the sheet's text into the shared row, so its comment should say that the date's notation no longer matters there. The comment in SplitDate about a missing slash also needs new wording, because it now describes the rewritten text and no longer the stored one.

A test should run each notation through both SheetDateText and ListDateText and expect the same pair of texts as for the slash form. It should cover both sides of noon and midnight, a lower-case mark and an hour above 12 with PM. It should also pin down what stays put: the empty text, a date without a time, a remark after a date, a run of eight digits, and "5/6/2024", whose first number is not a year and whose day and month nobody can tell apart.

@@ -4,7 +4,8 @@
  * column; each side's events come from CHUNGLOG or HONGLOG in dbindex order. NextResultRowSide
  * merges the two ordered lists by dbindex, and PaginateResult and the printing walk that same
  * merge, so recorded page starts stay valid. The other functions format stored texts: dates,
- * nation, origin and precise times.
+ * nation, origin and precise times. A stored date may come in any notation UsualDateForm knows; the
+ * printed form is the same for all of them.
  */
 #include "records/ResultSheet.h"
 
@@ -33,6 +34,69 @@
     return ok ? value : 0;
 }
 
+// How many ASCII digits stand in a row from a position of the text; 0 at or past its end.
+qsizetype DigitsAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// Length of the calendar date the text starts with, 0 without one: a four-digit year, then month and
+// day of one or two digits, with the same '-' or '/' before both.
+qsizetype DateLength(const QString& text) {
+    if (DigitsAt(text, 0) != 4 || text.size() == 4)
+        return 0;
+    const QChar joint = text[4];
+    if (joint != u'-' && joint != u'/')
+        return 0;
+    const qsizetype month = DigitsAt(text, 5);
+    const qsizetype dayAt = 5 + month + 1;
+    if (month < 1 || month > 2 || dayAt >= text.size() || text[dayAt - 1] != joint)
+        return 0;
+    const qsizetype day = DigitsAt(text, dayAt);
+    return day < 1 || day > 2 ? 0 : dayAt + day;
+}
+
+// A time of day without its AM or PM: "2:30:00 PM" gives "14:30:00", "12:05 AM" gives "00:05". An hour
+// outside 1 to 12 only loses the mark; a time without a mark or without a colon stays as it is.
+QString TwentyFourHour(const QString& time) {
+    const bool pm = time.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive);
+    if (!pm && !time.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive))
+        return time;
+    const QString clock = time.left(time.size() - 2).trimmed();
+    const qsizetype colon = clock.indexOf(u':');
+    if (colon < 0)
+        return time;
+    const int hour = clock.left(colon).toInt();
+    if (hour < 1 || hour > 12)
+        return clock;
+    return QString::asprintf("%02d", hour % 12 + (pm ? 12 : 0)) + clock.mid(colon);
+}
+
+// A stored date rewritten as "YYYY-MM-DD/HH:MM:SS". Known besides that form are a blank or 'T' before
+// the time, a date written with slashes, a time with AM or PM, and the fourteen digits
+// "YYYYMMDDHHMMSS". Any other text comes back as stored.
+QString UsualDateForm(const QString& stored) {
+    const QString text = stored.trimmed();
+    if (text.size() == 14 && DigitsAt(text, 0) == 14)
+        return QStringLiteral("%1-%2-%3/%4:%5:%6")
+            .arg(text.left(4), text.mid(4, 2), text.mid(6, 2), text.mid(8, 2), text.mid(10, 2), text.mid(12, 2));
+    const qsizetype dateEnd = DateLength(text);
+    if (dateEnd == 0)
+        return stored;
+    QString date = text.left(dateEnd);
+    date.replace(u'/', u'-');
+    if (dateEnd == text.size())
+        return date;
+    const QChar joint = text[dateEnd];
+    const QString time = text.mid(dateEnd + 1).trimmed();
+    // What follows the date must look like a time, so a remark after it is not taken for one.
+    if ((joint != u'/' && joint != u' ' && joint != u'T') || DigitsAt(time, 0) == 0)
+        return stored;
+    return date + u'/' + TwentyFourHour(time);
+}
+
 std::vector<DbVariant> Key(std::u16string_view key) {
     // The key is bound as one UTF-8 text parameter to the query's single placeholder.
     return {DbVariant::text(Q(key).toStdString())};
@@ -43,10 +107,10 @@
     QString year, month, day, hour, minute;
 };
 DateParts SplitDate(std::u16string_view gtime) {
-    const QString text = Q(gtime);
+    const QString text = UsualDateForm(Q(gtime));
     const qsizetype slash = text.indexOf(u'/');
-    // Without a slash the whole text is the date and the time parts are empty; a missing part
-    // comes back empty instead of failing.
+    // The slash now stands before the time in every known notation. Without one the whole text is
+    // the date and the time parts are empty; a missing part comes back empty instead of failing.
     const QStringList date = text.left(slash < 0 ? text.size() : slash).split(u'-');
     const QStringList time = slash < 0 ? QStringList() : text.mid(slash + 1).split(u':');
     const auto at = [](const QStringList& parts, int i) { return i < parts.size() ? parts[i] : QString(); };
@@ -64,7 +128,8 @@
 }
 
 void StoreResultRow(const std::vector<std::u16string>& cells, std::u16string (&row)[40]) {
-    // Slot of each query column, in query order; face and valid are made "O" / "X".
+    // Slot of each query column, in query order; face and valid are made "O" / "X", and the date
+    // takes the sheet's form whichever known notation the row holds.
     static constexpr int kSlots[] = {
         ResultSlot::Court,       ResultSlot::GameNo,      ResultSlot::ChungTotal, ResultSlot::HongTotal,
         ResultSlot::ChungHead,   ResultSlot::ChungVest,   ResultSlot::HongHead,   ResultSlot::HongVest,
@@ -109,13 +174,14 @@
 std::u16string SheetDateText(std::u16string_view gtime) {
     const DateParts d = SplitDate(gtime);
     // Drops the seconds and joins date and time with a blank; missing parts leave their separators
-    // around empty pieces.
+    // around empty pieces. "2024/05/06 2:30:00 PM" gives "2024-05-06 14:30".
     return QStringLiteral("%1-%2-%3 %4:%5").arg(d.year, d.month, d.day, d.hour, d.minute).toStdU16String();
 }
 
 std::u16string ListDateText(std::u16string_view gtime) {
     const DateParts d = SplitDate(gtime);
-    // The list form: month/day-hour:minute, without year or seconds.
+    // The list form: month/day-hour:minute, without year or seconds. "20240506103000" gives
+    // "05/06-10:30", as "2024-05-06/10:30:00" does.
     return QStringLiteral("%1/%2-%3:%4").arg(d.month, d.day, d.hour, d.minute).toStdU16String();
 }
 
